The movement tests for a pond fish cover only one direction. The clamp is tried in the right bottom corner, putting a fish back is tried at the top, and only the wall that blocks up and right is exercised. A sign error for another side would pass unnoticed. Please cover the four corners, the four bounds and the four wall codes, and each wall that the pond places. The tests should also show that unblocked runs take all four diagonals and that a fish in the middle touches no wall. All current checks stay.

The movement tests pick one example for each rule and stop there. The bounds test places an adult at 400, -300 and expects 170 and -115 after Limit. It then places the fish at y 500 and expects LimitJudge to return false and leave y at 115. The wall part calls WallHitCall with 2 only, and the test that steps the engine looks only for a PondWall whose vec is 2. These choices exercise the right, top and bottom bounds, but never the left one, and a single wall code.

This matters because the code under test is directional. The fish has four separate timers, moveNextTimerU, moveNextTimerR, moveNextTimerD and moveNextTimerL, and the wall code decides which two are set. Code like that typically goes wrong by swapping a sign or a letter in one branch. If code 4 set the timer for right instead of left, every present check would still pass.

The meaning of the codes is documented beside PondWall: 1 blocks up and left, 2 up and right, 3 down and right, 4 down and left. I can therefore write the expectations down as a small table with a sign for x and a sign for y. Right and up are positive, which matches the present check that treats positive moveX and moveY as up-right. The same signs describe a corner of the pond, so one table serves both the bounds and the walls.

The alternative is to copy the present assertions three more times with other fields and numbers. That would fit the direct style of these tests, but it invites the very mistake I want to catch, a wrong letter in one of four similar blocks. A loop over the table states the rule once. Its weakness is that a failure does not say which entry it belongs to, so each entry carries a name and the loops report it through SCOPED_TRACE.

For the bounds, the present input of 400, -300 gives 170, -115, and the table entry for down and right repeats exactly that. The entry for up and left places the fish at -400, 300 and expects -170, 115, which nothing checks today. Both axes are out of range in every corner case, so an implementation that returned after clamping one axis would fail in all four.

LimitJudge gets the same treatment one axis at a time. With y at 500 the test expects false, then 115, then true, as it does now. With x at -400 and y at 0 it expects false, then -170, then true. The second call is worth keeping for each side, because it pins that a fish exactly on the bound counts as inside. The loop visits each single side twice, since two corners share it, and that repetition is harmless.

The wall codes need a clean start for each table entry. WallHitCall leaves timers behind, so without a reset the second entry would inherit the first entry's 0.4. I set all four timers to one value and put movingType back to 0 before each call. The starting value of 0 also lets me check the opposite sides. After code 4, the timers for down and left must be 0.4 while those for up and right must still be 0. Under the present lines code 4 is not called directly at all.

The check that no run goes in the blocked direction stays at 300 calls for each code and is expressed through the signs. For code 2 the products reduce to the present condition, moveX and moveY both positive. For code 1 they reject a negative moveX together with a positive moveY. No frame is stepped between the hit and these calls, so the timers should not count down while the loop runs.

A check that something never happens is only convincing if it could happen otherwise. The test of free runs asserts that moveX and moveY are not 0 when movingType is 1, but it would also accept a fish that always swims down and left. Such a fish would satisfy the blocked check for code 2 without reacting to any wall. I therefore collect the sign pairs of the runs over the existing 500 calls and expect four different ones. An ordinary random choice among four diagonals should reach each of them many times in that many calls.

The engine-level test is different from the direct call, because there the wall's trigger has to find the fish and pass on its own code. It now goes through every PondWall the scene holds and compares the timers with the table entry for that wall's vec. I keep the requirement that a wall with code 2 exists, since that is what the present ASSERT_NE guarantees. Whether the scene has a wall for each of the other codes still has to be checked, so I do not make the test depend on it.

At each wall I look only at the two timers that this wall must raise. Walls may well overlap near the corners of the pond, and a second wall could then legitimately raise another timer. The start value of -5 and the threshold of 0.3 stay as they are: a hit sets 0.4, and one frame of 0.04 s leaves about 0.36. Resetting all four timers to -5 before each wall ensures that a value above 0.3 comes from the current wall and not from the previous one.

That test also lacks a negative case. If a trigger covered the whole pond, the fish would be reported at the wall and everywhere else, and the present lines would pass. So I first place the fish at 0, 0, which is the centre of the bounds of 170 and 115, step the same 0.04 s frame, and expect all four timers to be at most 0. I use at most 0 rather than exactly -5, because holding an expired timer at zero would be an equally good way to count it down.

A few helpers keep this readable. One returns an adult, replacing the pair of lines that the three movement tests repeat. One puts the fish at rest with equal timers, and two read the timer on the side that a sign points to. They belong in the fixture, because the growth and touch tests can keep starting from an egg without noticing them. The bounds and the wall codes become two tests, as they are separate rules and a failure in one should not be reported under the other's name.

None of this changes the fish itself, and I have not run the new cases. The expectations for the untried sides follow from the documented wall codes, from limitX being one value for both sides, and from the checks that already hold for the opposite side. If one of them fails, the first thing to look at is the branch for that side in the fish, since the table repeats the documented meaning of the codes. The failure will name the side, so it should be quick to find.

@@ -1,15 +1,31 @@
 // One pond fish: pictures by stage, growth by food or fever, runs, bounds, walls and touches.
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "platform/Triggers.h"
 #include "pond/PondFixture.h"
 
 using namespace Platform;
 
 namespace {
+
+// The wall codes with the two sides each one blocks: x is 1 for right and -1 for left, y is 1 for
+// up and -1 for down. The same signs name the four corners of the pond.
+struct WallSide {
+    int vec;
+    float x, y;
+    const char* name;
+};
+const WallSide WallSides[] = {
+    {1, -1, 1, "up and left"}, {2, 1, 1, "up and right"}, {3, 1, -1, "down and right"}, {4, -1, -1, "down and left"},
+};
 
 // Drives single fish through drawing, growth, touch, movement and bounds. Most tests take one egg
 // from a freshly opened pond, overwrite its stage, timers or position to reach a state directly,
 // then call the method under test or step the engine. Stages run from 0 for an egg to 3 for an
-// adult; 4 is a spoiled fish and -1 an emptied slot.
+// adult; 4 is a spoiled fish and -1 an emptied slot. The tests of runs, bounds and walls start
+// from an adult and cover all four directions.
 class FishTest : public vqtest::PondTest {
 protected:
     // The egg button has to fill the pond first, since the first shown fish is taken without
@@ -19,6 +35,19 @@
         M()->EggGenerateButton();
         return Shown()[0];
     }
+    Fish* Adult() {
+        Fish* f = Egg();
+        f->fishGrowth = 3;
+        return f;
+    }
+    // Idle, with the wall timers of all four sides at one value.
+    static void Rest(Fish* f, float timers) {
+        f->movingType = 0;
+        f->moveNextTimerU = f->moveNextTimerR = f->moveNextTimerD = f->moveNextTimerL = timers;
+    }
+    // The wall timer of the side that a sign points to, with the signs of WallSides.
+    static float TimerX(const Fish* f, float x) { return x > 0 ? f->moveNextTimerR : f->moveNextTimerL; }
+    static float TimerY(const Fish* f, float y) { return y > 0 ? f->moveNextTimerU : f->moveNextTimerD; }
 };
 
 TEST(FishPictures, NamesByStage) {
@@ -104,8 +133,8 @@
 }
 
 TEST_F(FishTest, RunsAreDiagonalOrStillAndATurnEndsIdle) {
-    Fish* f = Egg();
-    f->fishGrowth = 3;
+    Fish* f = Adult();
+    std::set<std::pair<bool, bool>> directions;  // right or not, up or not
     for (int i = 0; i < 500; ++i) {
         // Set back to idle before the call, because a fish in type 2 would end idle instead of
         // choosing between a run and a rest.
@@ -116,11 +145,14 @@
         if (f->movingType == 1) {
             EXPECT_NE(f->moveX, 0);
             EXPECT_NE(f->moveY, 0);
+            directions.insert({f->moveX > 0, f->moveY > 0});
         } else {
             EXPECT_EQ(f->moveX, 0);
             EXPECT_EQ(f->moveY, 0);
         }
     }
+    // With no wall near, every diagonal comes up.
+    EXPECT_EQ(directions.size(), 4u);
     for (int i = 0; i < 50; ++i) {
         f->movingType = 2;
         f->MoveChange();
@@ -134,47 +166,74 @@
     }
 }
 
-TEST_F(FishTest, ACornerClampsBothAxesAndWallsKeepRunsAway) {
-    Fish* f = Egg();
-    f->fishGrowth = 3;
-    f->transform().localPosition = {400, -300, 0};
-    f->Limit();
-    EXPECT_EQ(f->transform().localPosition.x, 170);
-    EXPECT_EQ(f->transform().localPosition.y, -115);
-    f->transform().localPosition = {0, 500, 0};
-    // False means the fish was outside and has been put back, here from y 500 to 115. The second
-    // call finds it on the bound itself, which counts as inside.
-    EXPECT_FALSE(f->LimitJudge());
-    EXPECT_EQ(f->transform().localPosition.y, 115);
-    EXPECT_TRUE(f->LimitJudge());
-
-    // A wall blocking up and right: no run goes up-right while its timers run.
-    f->WallHitCall(2);
-    EXPECT_FLOAT_EQ(f->moveNextTimerU, 0.4f);
-    EXPECT_FLOAT_EQ(f->moveNextTimerR, 0.4f);
-    for (int i = 0; i < 300; ++i) {
-        f->movingType = 0;
-        f->MoveChange();
-        EXPECT_FALSE(f->moveX > 0 && f->moveY > 0);
+TEST_F(FishTest, EachCornerClampsBothAxesAndEachBoundPutsTheFishBack) {
+    Fish* f = Adult();
+    Vector3& at = f->transform().localPosition;
+    for (const WallSide& side : WallSides) {
+        SCOPED_TRACE(side.name);
+        at = {400 * side.x, 300 * side.y, 0};
+        f->Limit();
+        EXPECT_EQ(at.x, 170 * side.x);
+        EXPECT_EQ(at.y, 115 * side.y);
+        // False means the fish was outside and has been put back, for example from y 500 to 115.
+        // The second call finds it on the bound itself, which counts as inside.
+        at = {0, 500 * side.y, 0};
+        EXPECT_FALSE(f->LimitJudge());
+        EXPECT_EQ(at.y, 115 * side.y);
+        EXPECT_TRUE(f->LimitJudge());
+        at = {400 * side.x, 0, 0};
+        EXPECT_FALSE(f->LimitJudge());
+        EXPECT_EQ(at.x, 170 * side.x);
+        EXPECT_TRUE(f->LimitJudge());
+    }
+}
+
+TEST_F(FishTest, EachWallCodeBlocksItsTwoSidesAndKeepsRunsAway) {
+    Fish* f = Adult();
+    for (const WallSide& side : WallSides) {
+        SCOPED_TRACE(side.name);
+        Rest(f, 0);
+        f->WallHitCall(side.vec);
+        EXPECT_FLOAT_EQ(TimerX(f, side.x), 0.4f);
+        EXPECT_FLOAT_EQ(TimerY(f, side.y), 0.4f);
+        // The opposite sides stay open.
+        EXPECT_FLOAT_EQ(TimerX(f, -side.x), 0.0f);
+        EXPECT_FLOAT_EQ(TimerY(f, -side.y), 0.0f);
+        // No run goes towards the blocked corner while the timers run.
+        for (int i = 0; i < 300; ++i) {
+            f->movingType = 0;
+            f->MoveChange();
+            EXPECT_FALSE(f->moveX * side.x > 0 && f->moveY * side.y > 0);
+        }
     }
 }
 
 TEST_F(FishTest, PondWallsReportAFishEveryFixedStepItStaysInside) {
-    Fish* f = Egg();
-    PondWall* top = nullptr;
-    // Side 2 is the same code that WallHitCall takes for blocking up and right, so both timers are
-    // expected to rise.
-    for (auto* w : engine->FindObjectsOfType<PondWall>())
-        if (w->vec == 2) top = w;
-    ASSERT_NE(top, nullptr);
-    f->fishGrowth = 3;
-    f->transform().localPosition = top->transform().localPosition;
-    // Starting well below zero shows that the wall set the timers. A hit sets 0.4, and even less
-    // one whole 0.04 s frame that leaves 0.36, above the 0.3 asked for.
-    f->moveNextTimerU = f->moveNextTimerR = -5;
+    Fish* f = Adult();
+    // In the middle of the pond no wall reaches the fish.
+    f->transform().localPosition = {0, 0, 0};
+    Rest(f, -5);
     Step(1, 0.04f);  // two fixed steps
-    EXPECT_GT(f->moveNextTimerU, 0.3f);
-    EXPECT_GT(f->moveNextTimerR, 0.3f);
+    for (const WallSide& side : WallSides) {
+        EXPECT_LE(TimerX(f, side.x), 0);
+        EXPECT_LE(TimerY(f, side.y), 0);
+    }
+    const auto walls = engine->FindObjectsOfType<PondWall>();
+    ASSERT_TRUE(std::any_of(walls.begin(), walls.end(), [](const PondWall* w) { return w->vec == 2; }));
+    // A wall's vec is the same code that WallHitCall takes, so the timers of its two sides are
+    // expected to rise. Another wall may overlap it, so the other timers are left alone.
+    for (const PondWall* w : walls)
+        for (const WallSide& side : WallSides) {
+            if (side.vec != w->vec) continue;
+            SCOPED_TRACE(side.name);
+            f->transform().localPosition = w->transform().localPosition;
+            // Starting well below zero shows that the wall set the timers. A hit sets 0.4, and even
+            // less one whole 0.04 s frame that leaves 0.36, above the 0.3 asked for.
+            Rest(f, -5);
+            Step(1, 0.04f);
+            EXPECT_GT(TimerX(f, side.x), 0.3f);
+            EXPECT_GT(TimerY(f, side.y), 0.3f);
+        }
 }
 
 } // namespace
